When several combinations pick the same series, the report repeats itself. Once the selection is full, a left-out series is counted again each time it is picked, so the count of series left out is too high. In captions, thresholds with the same place and ROI are named apart when another reason stands between them, and a long run of thresholds is listed number by number.

Count each left-out series once. Name thresholds with the same place and ROI together wherever they stand, each threshold once. Give more than six of them as a count with the lowest and highest. Shorter lists keep their wording.

The need comes from one situation: a series that is the best or worst of many combinations. Neighbouring thresholds of one strategy often pick the same series, so this is probably common in a sweep with a fine threshold grid. The present code deals with it in two places, the count of series left out and the caption, and in both it repeats itself.

The first place is `addPick`. When the series is not in `index` and `sel.Picks` already holds `kMaxCharts` charts, it runs `sel.Left++` and returns. Nothing remembers which series was turned away, so the next combination that picks it takes the same path and raises `Left` again. The header describes `Left` as the series that would have been drawn beyond `kMaxCharts`, so it should count series and not picks.

A small example shows the difference. `kMaxCharts` is 24. Suppose 24 series are already picked, and three later combinations all have X/1h as their best series, while their worst series already have charts. The present lines leave `Left` at 3, although only one further chart would have been drawn. With the new lines `Left` is 1.

The second place is `pickCaption`. It skips a reason only if the reason directly before it passes `sameGroup`, and its inner loop over `j` stops at the first reason that does not. The comment there says openly that grouping only joins adjacent reasons. The header, however, promises that thresholds giving the series the same place and ROI are named together, with no mention of adjacency.

Take a series that is best for strategy S at 1h with ROI 5 at threshold 0.05, ROI 6 at 0.1 and ROI 5 at 0.2. Today the caption is "best series of S 1h 0.05 (+5.00%); best series of S 1h 0.1 (+6.00%); best series of S 1h 0.2 (+5.00%)". I want "best series of S 1h 0.05, 0.2 (+5.00%); best series of S 1h 0.1 (+6.00%)". The groups then appear in the order of their first reason, so the caption still begins with the same combination.

The third repetition is sheer length. If eight thresholds from 0.05 to 0.4 give the same ROI, `comboName` and the loop over `j` together write out all eight numbers. Nobody reads such a list number by number, and the count and the range say what matters. Above six thresholds the caption therefore becomes "best series of S 1h at 8 thresholds from 0.05 to 0.4 (+5.00%)". The word "at" is needed because "1h 8 thresholds" would read badly.

I choose six as the limit because such a list still fits comfortably in a caption, and the short lists that captions mostly hold keep their exact wording. The limit is a named constant in the unnamed namespace, since no other file has any use for it. The comparison is strictly greater, so six thresholds are still listed and seven are summarised.

The summary does not claim that the thresholds are evenly spaced or that every threshold of the sweep in that range is included. It gives only how many there are, the lowest and the highest. I take the ends with `std::minmax_element` and not from the first and last reason, because nothing in `pickCaption` guarantees that the reasons come in ascending order. No combination is lost from the chart itself either, because `Combos` is filled separately in `addPick` and I leave that part alone.

A count makes a repeated threshold matter more than it did. If the same combination reached a chart twice with the same place, the old text would say "0.1, 0.1", and a count would be wrong by one. `addPick` already avoids listing a combination twice in `Combos`, so I apply the same rule when gathering the thresholds of a group and take each value once. An exact comparison of doubles is right here, because a repeated combination carries the identical value.

For the grouping I considered sorting `Why` in `selectCharts` so that equal reasons become adjacent. That would change the order of a public field, and `pickCaption` would still fail for a `ChartPick` that somebody builds by hand, which a test can easily do. Looking through the whole list inside `pickCaption` fixes it for any input. The search is quadratic in the number of reasons of one chart, which is harmless at the sizes a page can show.

`sameGroup` itself stays as it is. It still demands the same place, strategy and interval and exactly the same ROI, so reasons that differ in ROI remain separate phrases with their own figure. It also refuses any reason with `Asked` set, so "asked for with -series" never joins a group and keeps its place among the others.

For the count, `addPick` needs to remember the series it turned away. It already takes the selection and the index as two parameters, and a third container would make the signature clumsy. I put the three into one small struct, `SelectionDraft`, with a `std::set` for the series left out, and `selectCharts` sets `Left` from the size of that set at the end. The lookup in the index still comes first, so a series that already has a chart gains its reason even when the selection is full. The public `ChartSelection` keeps its shape, so the section that draws the charts compiles unchanged. While I am there, the comment above `addPick` speaks of returning false although the function is `void`, so I correct it.

`comboName` is public and must keep its text, "strategy1_baseline 1h 0.1". The caption now needs the strategy and interval without a threshold, so I move that part into a helper that both use. The two names then cannot drift apart, and a caption with a single threshold comes out exactly as before.

Tests should pin down the three behaviours and their borders. One should fill the selection, let several further combinations share one new series and expect `Left` to be 1, and another should check that distinct series are still counted separately. For captions I would test the 0.05, 0.1, 0.2 example, a best and a worst reason at the same ROI that must stay apart, and a group of six thresholds against one of seven. A group in descending order would confirm that the range names the lowest threshold first.

@@ -2,13 +2,26 @@
 
 #include "chart_select.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "format.h"
 
 namespace corvane {
 
 namespace {
+
+// A caption lists up to this many thresholds of one group; of more it gives their count and range.
+constexpr size_t kMaxListedThresholds = 6;
+
+// A selection being put together: the place of each picked series in Sel.Picks, and the series
+// that found no place because the selection was full.
+struct SelectionDraft {
+  ChartSelection Sel;
+  std::map<SeriesRef, size_t> Index;
+  std::set<SeriesRef> LeftOut;
+};
 
 // A higher ROI wins for best and a lower one for worst. When the ROIs are equal the smaller name
 // wins, e.g. at ROI 5 "ADA" beats "BTC", so ties don't depend on the order of the result lines.
@@ -38,21 +51,22 @@
 }
 
 // Adds the series to the selection, or the reason to its chart when it is
-// already there; false when the selection is full.
-void addPick(ChartSelection& sel, std::map<SeriesRef, size_t>& index, const SeriesRef& series,
-             const ComboKey* combo, PickReason why) {
-  auto it = index.find(series);
-  if (it == index.end()) {
-    // When the selection is full a new series is only counted in Left, but a series already picked
-    // still gets its reason added.
-    if (sel.Picks.size() >= kMaxCharts) {
-      sel.Left++;
+// already there; a new series is noted as left out when the selection is full.
+void addPick(SelectionDraft& draft, const SeriesRef& series, const ComboKey* combo,
+             PickReason why) {
+  std::vector<ChartPick>& picks = draft.Sel.Picks;
+  auto it = draft.Index.find(series);
+  if (it == draft.Index.end()) {
+    // When the selection is full a new series is only noted in LeftOut, once however often it is
+    // picked, but a series already picked still gets its reason added.
+    if (picks.size() >= kMaxCharts) {
+      draft.LeftOut.insert(series);
       return;
     }
-    it = index.emplace(series, sel.Picks.size()).first;
-    sel.Picks.push_back(ChartPick{series, {}, combo == nullptr, {}});
-  }
-  ChartPick& p = sel.Picks[it->second];
+    it = draft.Index.emplace(series, picks.size()).first;
+    picks.push_back(ChartPick{series, {}, combo == nullptr, {}});
+  }
+  ChartPick& p = picks[it->second];
   // A pick of all combinations keeps Combos empty here, and a combination already listed is not
   // added twice.
   if (combo != nullptr && !p.AllCombos) {
@@ -73,6 +87,44 @@
   return !a.Asked && !b.Asked && a.Best == b.Best && a.Combo.Strategy == b.Combo.Strategy &&
          a.Combo.Interval == b.Combo.Interval && a.ROI == b.ROI;
 }
+
+// True when a reason before why[i] belongs to the same group, whose phrase then names why[i] too.
+bool namedBefore(const std::vector<PickReason>& why, size_t i) {
+  for (size_t j = 0; j < i; j++) {
+    if (sameGroup(why[j], why[i])) return true;
+  }
+  return false;
+}
+
+// The thresholds of why[i] and of the later reasons of its group, in their order, each once.
+std::vector<double> groupThresholds(const std::vector<PickReason>& why, size_t i) {
+  std::vector<double> out{why[i].Combo.Threshold};
+  for (size_t j = i + 1; j < why.size(); j++) {
+    if (!sameGroup(why[i], why[j])) continue;
+    const double t = why[j].Combo.Threshold;
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+  return out;
+}
+
+// "0.05, 0.1", or "at 8 thresholds from 0.05 to 0.4" when there are too many to list.
+std::string thresholdsText(const std::vector<double>& thresholds) {
+  if (thresholds.size() > kMaxListedThresholds) {
+    // The reasons need not come in ascending order, so the ends are looked for.
+    const auto [low, high] = std::minmax_element(thresholds.begin(), thresholds.end());
+    return "at " + std::to_string(thresholds.size()) + " thresholds from " +
+           formatShortest(*low) + " to " + formatShortest(*high);
+  }
+  std::string out;
+  for (double t : thresholds) {
+    if (!out.empty()) out += ", ";
+    out += formatShortest(t);
+  }
+  return out;
+}
+
+// A combination's name without its threshold: "strategy1_baseline 1h".
+std::string strategyInterval(const ComboKey& k) { return k.Strategy + " " + k.Interval; }
 
 }  // namespace
 
@@ -90,25 +142,23 @@
   std::string out;
   for (size_t i = 0; i < p.Why.size(); i++) {
     const PickReason& r = p.Why[i];
-    // A reason already named within the previous group is skipped; grouping only joins adjacent
-    // reasons.
-    if (i > 0 && sameGroup(p.Why[i - 1], r)) continue;
+    // A reason already named with an earlier one of its group is skipped, whatever other reasons
+    // stand between the two.
+    if (namedBefore(p.Why, i)) continue;
     if (!out.empty()) out += "; ";
     if (r.Asked) {
       out += "asked for with -series";
       continue;
     }
-    out += std::string(r.Best ? "best" : "worst") + " series of " + comboName(r.Combo);
-    for (size_t j = i + 1; j < p.Why.size() && sameGroup(r, p.Why[j]); j++) {
-      out += ", " + formatShortest(p.Why[j].Combo.Threshold);
-    }
+    out += std::string(r.Best ? "best" : "worst") + " series of " + strategyInterval(r.Combo);
+    out += " " + thresholdsText(groupThresholds(p.Why, i));
     out += " (" + formatSigned(r.ROI, 2) + "%)";
   }
   return out;
 }
 
 std::string comboName(const ComboKey& k) {
-  return k.Strategy + " " + k.Interval + " " + formatShortest(k.Threshold);
+  return strategyInterval(k) + " " + formatShortest(k.Threshold);
 }
 
 void findComboExtremes(const Report& r, std::vector<ComboExtremes>* combos) {
@@ -131,23 +181,23 @@
 
 ChartSelection selectCharts(const std::vector<SeriesRef>& asked,
                             const std::vector<ComboExtremes>& combos) {
-  ChartSelection sel;
-  std::map<SeriesRef, size_t> index;
+  SelectionDraft draft;
   // Series asked for are added first, so they take places before any extremes.
   for (const SeriesRef& s : asked) {
     PickReason why;
     why.Asked = true;
-    addPick(sel, index, s, nullptr, why);
+    addPick(draft, s, nullptr, why);
   }
   for (const ComboExtremes& e : combos) {
     if (!e.Found) continue;
-    addPick(sel, index, e.Best, &e.Combo, PickReason{false, true, e.Combo, e.BestROI});
+    addPick(draft, e.Best, &e.Combo, PickReason{false, true, e.Combo, e.BestROI});
     // When a combination traded a single series, best and worst are that same series and only the
     // best reason is added.
     if (e.Worst == e.Best) continue;
-    addPick(sel, index, e.Worst, &e.Combo, PickReason{false, false, e.Combo, e.WorstROI});
-  }
-  return sel;
+    addPick(draft, e.Worst, &e.Combo, PickReason{false, false, e.Combo, e.WorstROI});
+  }
+  draft.Sel.Left = static_cast<int64_t>(draft.LeftOut.size());
+  return std::move(draft.Sel);
 }
 
 }  // namespace corvane
